The grid hosting tests check several situations in one direction only, so a regression in the other direction would pass. Please cover the return paths: paging again once a page hold ends, leaving and re-entering embedded mode, and switching a custom header off. The sort check should also cover columns that are swapped or removed while the snapshot keeps its id. For grids without a window, test more page areas, row counts and starting rows than the single combination used now. Existing checks must stay as strict as they are.

These tests describe how a grid behaves in its surroundings, and each one sets up a situation and checks its effect. The weak point is what happens afterwards. When the situation ends, or when the same question is asked with other values, little is checked. A grid that entered a state correctly and then got stuck in it would satisfy most of the present lines.

The page hold is the clearest case. The test installs a query that answers true, moves the window to a height of 227, expects the page count to stay at 9, restores the previous query and ends. That shows the hold suppresses paging, but not that paging resumes. If the grid recorded the hold permanently, no check after `SetGridPageHoldQuery(previous)` would notice.

After the restore I therefore move the window to a height of 167. The header is 27 pixels high and data rows are 20, so the page area is 140 pixels and holds 7 rows, which gives 7 pages for 45 rows and `{1, 7}` on display. I choose a new height deliberately. Calling for an update at 227 would depend on whether the grid stored the area height during the hold, and the test should not fix that detail. Whether it stored 100 or 200, 140 differs from both. A second move back to 227 then expects 5 pages and `{1, 10}`.

The windowless test uses one combination: an area of 200, 45 rows and starting row 37. It expects `{31, 40}` and an unchanged area. An implementation that mishandled exact multiples, or that opened the wrong page for another row, could still pass it. Since no window is involved, further combinations are cheap, and tables of cases suit them well.

For those cases I move the repeated setup into `GivenAreaGrid`, derived from `PagedGrid`. Its constructor makes the same `SetRowCount(1)` and `SetFixedRowCount(1)` calls and then stores the area height. The existing windowless test uses it with 200 and keeps its assertions. Adding a constructor argument to `PagedGrid` itself would mix this setup into the windowed tests, whose area comes from the window.

The page count cases sit around a full page. With an area of 200 a page holds 10 rows, so 40 rows need 4 pages and 41 rows need 5. With an area of 100 a page holds 5 rows, so 40 rows need 8 pages and both 41 and 45 need 9. Today only 45 rows are tried without a window, and 40 and 41 are the inputs that tell rounding up apart from adding a page unconditionally. Each case also expects the first page on display.

The starting row gets its own table. With an area of 200, row 25 must open `{21, 30}`, and with an area of 100, row 37 must open `{36, 40}` instead of the `{31, 40}` it gives at 200. The pair for row 37 matters because it shows that the page depends on the area as well as on the row. A further short test reads the first four entries through `GetPage`, so that the table itself is checked and not just the page passed to `ShowRowRange`.

The custom header test ends with a painter that returns FALSE and a row height that stays 27. That check would also hold if `DrawCustomHeader` were never called in that situation. I clear `band` before the drawing and expect it to be `CRect(1, 0, 399, 26)` afterwards, which proves that the grid asked the painter and then respected its refusal.

The same class answers `HasCustomHeader` with a constant TRUE, so a grid that stops using a custom header cannot be expressed. A `custom` member with TRUE as its default makes that possible without changing the existing steps. With it set to FALSE, a cleared `band` must remain empty after `DrawCells`. I do not assert the header row's height there, because the ordinary header path may have its own rules for it and this step is about whether the painter is called.

For embedded mode the present lines set `m_embedded` to 1 and compare the client rectangle with the view's content area less 100 pixels at the bottom. Nothing sets it back to 0. I add that step, expecting the grid's own `CRect(0, 0, 200, 100)` again, and then return to 1 and expect the view's area a second time. This comes before the rows are set, because scroll bars that appear with more rows could probably complicate the comparison.

The window used for drawing deserves a direct check in each of these states. `GetDrawWindow` is documented as the host page view in embedded mode, when there is one, and otherwise the grid. I expect `view`, then `m_grid.get()`, then `view` again. After the grid is reparented to `m_main` it is still marked embedded but has no page view, so its area is empty while its draw window must be the grid itself. That fallback is easy to break, because a careless change could return a null window there.

The sort check reaches a mismatch by changing `m_columnId` in the snapshot from 10049 to 10050. In use it is more likely that the snapshot stays the same and the columns change. With the id at 10049 and the sort at index 1, swapping the columns at 0 and 2 must report no move. Swapping indices 1 and 2 afterwards must report one, and setting `m_sortColumn` to 2 must clear it. Removing the first column then shifts everything left, so index 2 is a mismatch and index 1 is the match.

The column list also contains the id 10047 twice, which makes an ambiguous case available at no cost. Once the first column is gone, indices 0 and 2 both hold that id, so either of them must count as unmoved for a snapshot with 10047, and index 1 must count as moved. This pins down that the comparison is made at the sorted index. An implementation that searched for the first column with the id would fail at index 2.

I extend the existing tests where they already hold the needed state and add separate tests just for the table cases. Splitting the hold, embedded and sort steps into tests of their own would repeat window creation and column setup. `SCOPED_TRACE` and a streamed index name the failing case in the loops. The existing assertions keep their expected values, and no production code has to change for these cases.

@@ -20,10 +20,20 @@
     int refreshes = 0;
 };
 
-// A grid whose owner draws the header band.
+// A paged grid without a window: a header row and the page area it is given.
+class GivenAreaGrid : public PagedGrid {
+public:
+    explicit GivenAreaGrid(int areaHeight) {
+        SetRowCount(1);
+        SetFixedRowCount(1);
+        m_pageAreaHeight = areaHeight;
+    }
+};
+
+// A grid whose owner draws the header band while custom is set.
 class CustomHeaderGrid : public PaintGrid {
 public:
-    BOOL HasCustomHeader() override { return TRUE; }
+    BOOL HasCustomHeader() override { return custom; }
     BOOL DrawCustomHeader(CDC*, int left, int top, int right, int bottom, CFont* font) override {
         band = CRect(left, top, right, bottom);
         headerFont = font;
@@ -32,6 +42,7 @@
     CRect band;
     CFont* headerFont = nullptr;
     BOOL drawn = TRUE;
+    BOOL custom = TRUE;
 };
 
 // Column objects by index, as report grids keep them.
@@ -84,13 +95,67 @@
     grid->MoveWindow(0, 0, 300, 227);
     EXPECT_EQ(grid->m_pages.GetPageCount(), 9);
     SetGridPageHoldQuery(previous);
+    // Once the pages are no longer held the next height pages again: 140 px
+    // are 7 rows, 200 px are 10.
+    grid->MoveWindow(0, 0, 300, 167);
+    EXPECT_EQ(grid->m_pageAreaHeight, 140);
+    EXPECT_EQ(grid->m_pages.GetPageCount(), 7);
+    EXPECT_EQ(grid->shown, (GridPageEntry{1, 7}));
+    grid->MoveWindow(0, 0, 300, 227);
+    EXPECT_EQ(grid->m_pageAreaHeight, 200);
+    EXPECT_EQ(grid->m_pages.GetPageCount(), 5);
+    EXPECT_EQ(grid->shown, (GridPageEntry{1, 10}));
+}
+
+TEST_F(GridHostingTest, ThePageCountFollowsTheRowsAndTheArea) {
+    struct Case {
+        int area;
+        int rows;
+        int pages;
+        GridPageEntry first;
+    };
+    // A full last page adds no empty one; one row more takes a page of its own.
+    const Case cases[] = {
+        {200, 40, 4, GridPageEntry{1, 10}}, {200, 41, 5, GridPageEntry{1, 10}}, {200, 45, 5, GridPageEntry{1, 10}},
+        {100, 40, 8, GridPageEntry{1, 5}},  {100, 41, 9, GridPageEntry{1, 5}},  {100, 45, 9, GridPageEntry{1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", rows " << c.rows);
+        GivenAreaGrid grid(c.area);
+        ASSERT_TRUE(grid.BuildPageTable(c.rows, 1, 0));
+        EXPECT_EQ(grid.m_pages.GetPageCount(), c.pages);
+        EXPECT_EQ(grid.shown, c.first);
+    }
+}
+
+TEST_F(GridHostingTest, ThePageTableOpensAtThePageOfTheRow) {
+    struct Case {
+        int area;
+        int row;
+        GridPageEntry page;
+    };
+    const Case cases[] = {
+        {200, 1, GridPageEntry{1, 10}},   {200, 11, GridPageEntry{11, 20}}, {200, 25, GridPageEntry{21, 30}},
+        {200, 37, GridPageEntry{31, 40}}, {100, 13, GridPageEntry{11, 15}}, {100, 37, GridPageEntry{36, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", row " << c.row);
+        GivenAreaGrid grid(c.area);
+        ASSERT_TRUE(grid.BuildPageTable(45, c.row, 0));
+        EXPECT_EQ(grid.shown, c.page);
+    }
+}
+
+TEST_F(GridHostingTest, ThePagesOfATableFollowOneAnother) {
+    GivenAreaGrid grid(200);
+    ASSERT_TRUE(grid.BuildPageTable(45, 1, 0));
+    const GridPageEntry pages[] = {GridPageEntry{1, 10}, GridPageEntry{11, 20}, GridPageEntry{21, 30},
+                                   GridPageEntry{31, 40}};
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(*grid.m_pages.GetPage(page), pages[page]) << "page " << page;
 }
 
 TEST_F(GridHostingTest, AGridWithoutAWindowKeepsTheAreaItWasGiven) {
-    PagedGrid grid;
-    grid.SetRowCount(1);
-    grid.SetFixedRowCount(1);
-    grid.m_pageAreaHeight = 200;
+    GivenAreaGrid grid(200);
     ASSERT_TRUE(grid.BuildPageTable(45, 37, 0));
     EXPECT_EQ(grid.m_pageAreaHeight, 200);
     EXPECT_EQ(grid.shown, (GridPageEntry{31, 40}));
@@ -146,8 +211,16 @@
     // A header painter that draws nothing leaves the height alone.
     grid->drawn = FALSE;
     grid->m_rowHeights[0] = 27;
+    grid->band = CRect(0, 0, 0, 0);
     grid->DrawCells(&next, 0, 0);
+    EXPECT_EQ(grid->band, CRect(1, 0, 399, 26));  // it was asked all the same
     EXPECT_EQ(grid->GetRowHeight(0), 27);
+    // A grid that gives up its custom header no longer asks the painter.
+    grid->custom = FALSE;
+    grid->drawn = TRUE;
+    grid->band = CRect(0, 0, 0, 0);
+    grid->DrawCells(&next, 0, 0);
+    EXPECT_TRUE(grid->band.IsRectEmpty());
 }
 
 TEST_F(GridHostingTest, AnEmbeddedGridWorksInItsPageViewsContentArea) {
@@ -160,6 +233,14 @@
     CRect expected = view->GetContentRect();
     expected.bottom -= 100;
     EXPECT_EQ(m_grid->GetGridClientRect(), expected);
+    EXPECT_EQ(m_grid->GetDrawWindow(), view);
+    // Out of the mode the grid works in its own window again; back in it, in the view.
+    m_grid->m_embedded = 0;
+    EXPECT_EQ(m_grid->GetGridClientRect(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(m_grid->GetDrawWindow(), m_grid.get());
+    m_grid->m_embedded = 1;
+    EXPECT_EQ(m_grid->GetGridClientRect(), expected);
+    EXPECT_EQ(m_grid->GetDrawWindow(), view);
     // Painting and invalidation go to the view.
     CDC* dc = m_grid->GetDrawDC();
     EXPECT_EQ(static_cast<CClientDC*>(dc)->m_hWnd, view->GetSafeHwnd());
@@ -176,6 +257,7 @@
     m_grid->SetParent(m_main);
     EXPECT_EQ(m_grid->GetHostPageView(), nullptr);
     EXPECT_TRUE(m_grid->GetGridClientRect().IsRectEmpty());
+    EXPECT_EQ(m_grid->GetDrawWindow(), m_grid.get());  // nothing else to draw in
     m_grid->DestroyWindow();
     view->DestroyWindow();
 }
@@ -190,6 +272,28 @@
     EXPECT_FALSE(grid->IsSortColumnMoved());
     grid->m_sortState.m_columnId = 10050;
     EXPECT_TRUE(grid->IsSortColumnMoved());
+    // The snapshot keeps its id while the columns change places. A swap of
+    // two other columns leaves the sorted one where it is.
+    grid->m_sortState.m_columnId = 10049;
+    grid->columns[0].swap(grid->columns[2]);
+    EXPECT_FALSE(grid->IsSortColumnMoved());
+    // A swap of the sorted column itself moves it, until the sort follows.
+    grid->columns[1].swap(grid->columns[2]);
+    EXPECT_TRUE(grid->IsSortColumnMoved());
+    grid->m_sortColumn = 2;
+    EXPECT_FALSE(grid->IsSortColumnMoved());
+    // Without the first column the sorted one lies a place further left.
+    grid->columns.erase(grid->columns.begin());
+    EXPECT_TRUE(grid->IsSortColumnMoved());
+    grid->m_sortColumn = 1;
+    EXPECT_FALSE(grid->IsSortColumnMoved());
+    // Of two columns with the same id either one answers to it.
+    grid->m_sortState.m_columnId = 10047;
+    EXPECT_TRUE(grid->IsSortColumnMoved());
+    for (int column : {0, 2}) {
+        grid->m_sortColumn = column;
+        EXPECT_FALSE(grid->IsSortColumnMoved()) << "column " << column;
+    }
     grid->m_sortColumn = 9;  // no column object there
     EXPECT_FALSE(grid->IsSortColumnMoved());
     PaintGrid plain;  // the grid keeps no column objects of its own
